The same page can be written in more than one way: the XML sitemap counts "a%7eb" and "a~b" as duplicates. The last-modified times are kept by exact page text. Adding a discovery therefore leaves the old time on a row stored under another spelling, and the sitemap days of two spellings of one page can differ. When discovered pages are added, the kept rows of the same page should take the new time too, and sitemapDays should give all the spellings it returns for a page that page's latest day. Replace should store what it stores today.

The times are kept by page text. storeLastModified binds p.text as UTF-8 and upserts one row, so a conflict arises only when the stored text matches that text. sitemapDays then merges the recorded days with the stored times in a hash that is also keyed by text. Nothing in either step knows that two texts can name one page.

The rest of the program does know it. The comments in DiscoveredList.h say that two addresses are the same page under the XML sitemap's rule for duplicates, and XmlSitemap.h gives "a%7eb", "a%7Eb" and "a~b" as an example of spellings that agree. The situation is easy to reach, because taking a discovery with Add keeps the current list and appends only the pages it lacks. A list that holds "a%7eb" keeps that spelling even when the discovery found "a~b".

Take a root whose table holds "a%7eb" with 2024-03-01T10:00:00Z, and an Add that brings "a~b" with 2024-04-02T08:00:00Z. Today the upsert finds no conflict and inserts a second row, while "a%7eb" stays at the March time. If no recorded update exists, sitemapDays gives 2024-03-01 for "a%7eb" and 2024-04-02 for "a~b". The list still contains "a%7eb", so the sitemap probably writes the stale day.

With the new behaviour the same Add writes the "a~b" row and then writes the April time to the "a%7eb" row as well. Both rows read 2024-04-02T08:00:00Z afterwards, and both spellings get 2024-04-02 from sitemapDays.

The recorded days have the same weakness independently of Add. Suppose pageUpdateDates has "a%7eb" at 2024-06-05 and the table holds only "a~b" at 2024-04-02. The merge by text today leaves "a~b" at 2024-04-02, although the page has a recorded update in June. sitemapDays has to compare the days per page rather than per text, and then both entries get 2024-06-05.

I considered solving everything in sitemapDays, since taking the latest day there would already hide the first example. It fails when a site corrects a time downwards. If the Add brings "a~b" with 2024-02-10, the stale March time on "a%7eb" would win the comparison, and the correction would be lost. Readers of readLastModified would also still see two different times for one page. So the stored rows have to be brought up to date, and sitemapDays has to handle spellings that come from the recorded updates.

Another option is to store one normalised text per page and drop the other spellings. That would change the stored data, and a lookup by the list's own text would stop finding its row. Keeping every row and giving the rows of one page the same time leaves the table's format alone and keeps each existing key readable.

To decide which texts agree I use ListRule. Its hashOfText gives the hash of the page a node text names under the root, which is the rule the discovery already uses for duplicates, so I do not need a second normalisation here. I compute the hash from the text rather than trusting FoundPage::key, because that field defaults to 0 and a caller may fill in only the text and the time. Working with 64-bit hashes instead of the full keys keeps the memory small for large lists, and the chance of two different pages colliding is negligible.

For Add, I read the root's page texts once, before the first insert, and group them by that hash. The read happens after BEGIN IMMEDIATE, so no other writer can change the rows between the read and the upserts. A failure while reading throws sqliteError inside the same inner try block as the other statements, so it should be handled as a failed insert is. Under Replace the root's rows have just been deleted, so the read is skipped and the group stays empty.

Each discovered page with a time is then written through the existing upsert, followed by one further upsert for each stored text that has the same hash and differs from p.text. Those rows exist already, so the conflict clause updates them and no additional row appears. The binding and the step move into a small lambda, because they are now needed twice. It steps before it returns, so its arguments outlive the step as SQLITE_STATIC requires, including a temporary made from a stored text.

Some cases must stay as they are. A page whose time is kNoDate is still skipped before any write, so it touches no other spelling either. A root for which ListRule::forRoot returns nothing has no rule for comparing pages, and there both functions go on working by exact text. The page loop still runs over the discovered pages alone, so the additional upserts do not move the progress positions. A row whose page is null is left out of the groups, since there is no text to write back.

In sitemapDays the comparison runs after keepLaterDates. One pass collects the latest day for each page hash, and a second pass assigns it to every text. When the number of hashes equals the number of texts, no page has two spellings and the second pass is unnecessary. The test for the later day treats an invalid QDate as older than any valid one. The function only changes days of texts that are already in the result: a spelling that is neither recorded nor stored gets no entry, because sitemapDays is not given the page list. keepLaterDates keeps its own behaviour, since it has no root URL with which to compare addresses and tests call it directly.

The cost is modest. Add reads the stored texts and computes one hash per stored row and one per page with a time, provided that the root has rows at all. sitemapDays computes one hash per text, or two when some page does have several spellings. Callers of storeLastModified and sitemapDays compile unchanged, and they notice a difference only where two texts name the same page.

A test should store "a%7eb" with the March time, add "a~b" with the April time and expect two rows that both carry April. A second Add with the February time should bring both rows down to February, which pins that the new time replaces the old one rather than the later one winning. A Replace with "a~b" alone should leave exactly one row. For sitemapDays, a recorded update under one spelling and a stored time under the other should give both texts the later day, whichever side holds it, while an unrelated page keeps its own day.

@@ -4,15 +4,23 @@
  * returns the rows as UTC times keyed by node text, and keepLaterDates, through sitemapDays,
  * merges them with pageUpdateDates so the later day wins. Times are stored as fixed-width UTC
  * text, and both the writer and the reader trim the root URL so their rows match.
+ *
+ * Rows are keyed by node text, but two texts can name one page ("a%7eb" and "a~b"). ListRule says
+ * which do: Add brings the kept rows of a page up to date whatever their spelling, and sitemapDays
+ * gives all spellings of a page its latest day.
  */
 #include "LastModified.h"
 
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTimeZone>
+#include <cstdint>
+#include <optional>
 
 #include "core/CADODBAccess.h"
 #include "core/DatabaseConnection.h"
+#include "discover/DiscoveredList.h"
 #include "sitemap/XmlSitemap.h"
 
 namespace fd::discover {
@@ -47,6 +55,42 @@
     // for the next page.
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) throw sqliteError(db, rc, kSource);
+}
+
+// Node texts by the hash of the page they name, so the spellings of one page stand together.
+using StoredTexts = QHash<std::uint64_t, QStringList>;
+
+// The node texts that have a row under root.
+StoredTexts storedTexts(sqlite3* db, const QByteArray& root, const ListRule& rule) {
+    StoredTexts out;
+    StatementPtr st = prepareOne(
+        db, "SELECT Page FROM PageLastModified WHERE WebSiteBaseURL = ?", kSource);
+    sqlite3_bind_text(st.get(), 1, root.constData(), int(root.size()), SQLITE_STATIC);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto* page = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        // A null page has no text that could be written back.
+        if (!page) continue;
+        const QString text = QString::fromUtf8(page, sqlite3_column_bytes(st.get(), 0));
+        out[rule.hashOfText(text)].append(text);
+    }
+    if (rc != SQLITE_DONE) throw sqliteError(db, rc, kSource);
+    return out;
+}
+
+// Gives all texts in days that name one page the latest day any of them has.
+void shareLatestDay(QHash<QString, QDate>& days, const ListRule& rule) {
+    QHash<std::uint64_t, QDate> latest;
+    latest.reserve(days.size());
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        QDate& day = latest[rule.hashOfText(it.key())];
+        if (!day.isValid() || it.value() > day) day = it.value();
+    }
+    // As many pages as texts: no page is spelled in two ways, so every day stands.
+    if (latest.size() == days.size()) return;
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        it.value() = latest.value(rule.hashOfText(it.key()));
+    }
 }
 
 }  // namespace
@@ -62,23 +106,34 @@
         // or are all rolled back.
         exec(db.get(), "BEGIN IMMEDIATE");
         try {
+            // The texts already kept, filled under Add only: Replace leaves none. Without a rule
+            // (the root is no web address) pages are told apart by their exact text.
+            const std::optional<ListRule> rule = ListRule::forRoot(rootUrlIn.trimmed());
+            StoredTexts stored;
             if (change == ListChange::Replace) {
                 StatementPtr clear = prepareOne(
                     db.get(), "DELETE FROM PageLastModified WHERE WebSiteBaseURL = ?", kSource);
                 // With SQLITE_STATIC the buffers must outlive each step: root lives for the whole
-                // call, and page and when live until the end of the iteration, after their step.
+                // call, and putRow below steps before it returns, while its arguments still live.
                 sqlite3_bind_text(clear.get(), 1, root.constData(), int(root.size()),
                                   SQLITE_STATIC);
                 step(db.get(), clear.get());
+            } else if (rule) {
+                stored = storedTexts(db.get(), root, *rule);
             }
             // When the insert conflicts with an existing row, only LastModified is replaced, so
-            // under Add a page keeps a single row that carries the new time.
+            // under Add a node text keeps a single row that carries the new time.
             StatementPtr put = prepareOne(db.get(),
                                           "INSERT INTO PageLastModified (WebSiteBaseURL, Page, "
                                           "LastModified) VALUES (?, ?, ?) ON CONFLICT DO UPDATE "
                                           "SET LastModified = excluded.LastModified",
                                           kSource);
             sqlite3_bind_text(put.get(), 1, root.constData(), int(root.size()), SQLITE_STATIC);
+            const auto putRow = [&](const QByteArray& page, const QByteArray& when) {
+                sqlite3_bind_text(put.get(), 2, page.constData(), int(page.size()), SQLITE_STATIC);
+                sqlite3_bind_text(put.get(), 3, when.constData(), int(when.size()), SQLITE_STATIC);
+                step(db.get(), put.get());
+            };
             for (qsizetype i = 0; i < pages.size(); ++i) {
                 // Progress is asked at positions 0, 10,000, 20,000 and so on, so 25,000 pages give
                 // three calls; a false answer rolls back and returns "", so a stop reports no
@@ -91,11 +146,16 @@
                 // Pages without a time still count toward the progress positions; under Replace
                 // their earlier rows were already deleted.
                 if (p.lastModified == kNoDate) continue;
-                const QByteArray page = p.text.toUtf8();
                 const QByteArray when = isoText(p.lastModified);
-                sqlite3_bind_text(put.get(), 2, page.constData(), int(page.size()), SQLITE_STATIC);
-                sqlite3_bind_text(put.get(), 3, when.constData(), int(when.size()), SQLITE_STATIC);
-                step(db.get(), put.get());
+                putRow(p.text.toUtf8(), when);
+                // Rows kept under another spelling of this page take the new time too, even an
+                // earlier one. They exist already, so this adds no row; stored is only ever filled
+                // when there is a rule.
+                if (stored.isEmpty()) continue;
+                const QStringList samePage = stored.value(rule->hashOfText(p.text));
+                for (const QString& text : samePage) {
+                    if (text != p.text) putRow(text.toUtf8(), when);
+                }
             }
             exec(db.get(), "COMMIT");
         } catch (...) {
@@ -157,6 +217,10 @@
     // No error pointer is passed, so an unreadable table only means no later dates are added.
     QHash<QString, QDate> days = pageUpdateDates(db, siteName);
     keepLaterDates(days, readLastModified(db.databasePath(), rootUrl));
+    // An update may be recorded under one spelling of a page and its time kept under another.
+    if (const std::optional<ListRule> rule = ListRule::forRoot(rootUrl.trimmed())) {
+        shareLatestDay(days, *rule);
+    }
     return days;
 }
 
